The surface benchmarks leave common painting work untimed. The header comment lists text, fills, copies, blends, stretches and polylines, but text is timed only in transparent mode and stretching only as an enlargement. Scrolling a surface within its own buffer, dotted grid lines, ellipses and rounded rectangles are not timed, so a slowdown there would go unnoticed. Please add timings for opaque text, scrolling up and down, shrinking, dotted lines with the gaps painted and left alone, and filled ellipses and rounded rectangles. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The header comment promises text with warm glyph caches, full-screen fills, copies, blends, stretches and long polylines. That list is a fair start, but several of these operations have a second mode that does different work, and some shapes that the surface offers do not appear in it. A benchmark file is only useful for the paths it runs, so I want to extend it to the modes that ordinary painting code is likely to reach.

Text is the clearest case. BM_TextLine1000 calls SetBackgroundMode with BackgroundMode::kTransparent before it draws anything, so the loop only ever times glyphs laid over what is already there. The default state of a Surface is opaque, and in that mode DrawText first fills the text cell with the background colour. A painter that never touches the mode therefore pays for a fill that this benchmark does not include.

For opaque text I could copy the whole function and change one argument. That would leave two copies of the font choice, the surface size and the character generator, and they could drift apart until the two timings no longer compare like with like. I prefer to turn the body into a helper, TimeTextLine, which takes the background mode, and to keep two short benchmark functions that call it. Everything except the mode is then identical by construction.

The existing name matters here. Registering the mode as an argument would be shorter, but the library appends arguments to the reported name, so BM_TextLine1000 would turn into a name with a suffix and stop matching earlier results. With the helper, BM_TextLine1000 is still registered under exactly that name, still in microseconds, and still passes kTransparent. The opaque variant gets its own name, and both report the width counter because the helper sets it.

Copying has a similar gap. BM_Copy1920x1080 probably copies between two separate surfaces, while a scrolling list or plot copies a surface onto itself. CopyFrom accepts a source in the same buffer and handles the overlap, but that handling constrains the order of the rows: moving the picture down must not overwrite rows that are still to be read. Up and down can therefore cost different amounts, and I want both.

One benchmark with a signed argument covers the two directions. With -16 the target row is 0, the source row is 16 and the height is 1064, so the picture moves up. With 16 the target row is 16, the source row is 0 and the height is again 1064, so it moves down. Both cases move the same number of pixels, which means that a difference between the two timings comes from the direction and not from the amount of data.

I fill the surface before the scroll loop starts, and I do the same for the source of the shrinking stretch. A freshly created surface is black, and depending on how the memory is obtained, its pages may not have been written individually yet. Filling first means that the timed passes read memory that has really been touched. The colour itself should not matter to a copy or to an average.

The stretch benchmark's name says what it does: 1000 x 500 up to 1920 x 1080. StretchFrom averages areas, so enlarging and shrinking load it differently. When enlarging, a target pixel covers less than one source pixel's area. When going from 1920 x 1080 down to 1000 x 500, each target pixel covers 1.92 columns by 2.16 rows, which is about 4.15 source pixels to weigh and sum. Swapping the two sizes gives a natural counterpart, and I keep milliseconds as its unit so that the pair reads side by side.

For dashed pens I considered a dotted version of a long curve, but a plot's grid is closer to how dotted lines are used, and it also exercises DrawLine directly. I draw 20 horizontal and 20 vertical lines on a 1000 x 600 surface. The horizontals lie at rows 15 to 585 in steps of 30 and the verticals at columns 25 to 975 in steps of 50, so every line lies fully inside the surface. Since the end point is exclusive, a line from 0 to 1000 covers columns 0 to 999.

The dot pattern is 3 pixels on and 3 off, the shortest of the dashed styles, so ink and gap alternate as often as they can. The background mode decides whether the gaps are painted or left alone, and that is a different amount of writing for the same 32,000 pixel steps per pass. I make it an argument named transparent, with 0 for painted gaps and 1 for untouched ones. This benchmark is new, so a suffix in its name breaks no earlier result.

The curved shapes need two benchmarks because they are used at two very different scales. A circle 900 pixels across is dominated by its interior and a long outline, and I time it with pens of width 1 and 3, since a wider pen draws a band instead of the boundary pixels. One hundred rounded rectangles of 80 x 24 pixels stand for a window full of buttons, where the setup of each shape weighs more than its fill.

The button positions have to stay on the surface, otherwise clipping would quietly reduce the work. With ten columns 100 pixels apart starting at 10, the last one spans 910 to 990 on a surface 1000 wide. With ten rows 30 pixels apart starting at 3, the last one spans 273 to 297 on a surface 300 high. The circle's rectangle runs from 50 to 950 on a 1000 x 1000 surface, so even the wider pen has plenty of room.

Everything else follows the existing pattern: setup goes before the loop, each pass ends with benchmark::ClobberMemory so that the writes count as observed, and the registration names a unit. The functions used are all declared by the surface header, and no new include is needed. The header comment has to change as well, because its list would otherwise leave out the scrolls, the grid lines and the filled shapes.

There is no pass or fail value to assert here, since correct drawing belongs to the surface's own tests. What is worth checking is that the list of registered benchmarks still contains BM_TextLine1000 and BM_Stretch1000x500To1920x1080 unchanged, and that the scroll appears with both -16 and 16. I would also look at opaque against transparent text, where I expect the opaque line to be somewhat slower because of the cell fill, though that still has to be measured.

@@ -1,5 +1,6 @@
 // Speed of the software surface: text with warm glyph caches, full-screen
-// fills, copies, blends and stretches, and long polylines.
+// fills, copies, scrolls, blends and stretches, long polylines, dotted grid
+// lines, and filled shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,11 @@
 
 // The loop times only drawing with a warm glyph cache, because the call before it has already
 // drawn the same text once; the 8192-pixel width leaves room for the 1000-character line.
-void BM_TextLine1000(benchmark::State& state) {
+void TimeTextLine(benchmark::State& state, BackgroundMode mode) {
   Surface surface;
   surface.Create(8192, 20);
   surface.SetFont(OpenFont("Tahoma", 11, false, false));
-  surface.SetBackgroundMode(BackgroundMode::kTransparent);
+  surface.SetBackgroundMode(mode);
   std::string text;
   // The characters cycle through the 95 codes from space to '~': i = 1 gives 32 + 37 = 69, which
   // is 'E'. Because 37 and 95 share no factor, every run of 95 characters uses each code once.
@@ -31,7 +32,14 @@
   // The width is measured after the timed loop, so it is reported as a counter but not timed.
   state.counters["width"] = surface.MeasureText(text);
 }
+
+// Only the glyphs are drawn, over whatever the surface already holds.
+void BM_TextLine1000(benchmark::State& state) { TimeTextLine(state, BackgroundMode::kTransparent); }
 BENCHMARK(BM_TextLine1000)->Unit(benchmark::kMicrosecond);
+
+// The surface's default mode: the text cell is filled with the background colour before the glyphs.
+void BM_TextLineOpaque1000(benchmark::State& state) { TimeTextLine(state, BackgroundMode::kOpaque); }
+BENCHMARK(BM_TextLineOpaque1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText1000(benchmark::State& state) {
   FontRef font = OpenFont("Tahoma", 11, false, false);
@@ -77,6 +85,24 @@
 }
 BENCHMARK(BM_Copy1920x1080)->Unit(benchmark::kMicrosecond);
 
+// Scrolling: the surface is copied onto itself, moved by the argument in rows (negative: up,
+// positive: down). Source and target overlap, so the direction decides which rows must go first.
+void BM_Scroll1920x1080(benchmark::State& state) {
+  Surface surface;
+  surface.Create(1920, 1080);
+  surface.FillRect({0, 0, 1920, 1080}, 0x336699);
+  int32_t rows = static_cast<int32_t>(state.range(0));
+  int32_t targetY = rows > 0 ? rows : 0;
+  int32_t sourceY = rows < 0 ? -rows : 0;
+  // The rows that would leave the surface are not copied.
+  int32_t height = 1080 - targetY - sourceY;
+  for (auto _ : state) {
+    surface.CopyFrom(surface.View(), 0, targetY, 1920, height, 0, sourceY);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Scroll1920x1080)->Arg(-16)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_Blend1920x1080(benchmark::State& state) {
   Surface source, target;
   source.Create(1920, 1080);
@@ -102,6 +128,20 @@
   }
 }
 BENCHMARK(BM_Stretch1000x500To1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same sizes the other way round: each target pixel averages an area of 1.92 x 2.16 source
+// pixels.
+void BM_Stretch1920x1080To1000x500(benchmark::State& state) {
+  Surface source, target;
+  source.Create(1920, 1080);
+  target.Create(1000, 500);
+  source.FillRect({0, 0, 1920, 1080}, 0x336699);
+  for (auto _ : state) {
+    target.StretchFrom(source.View(), 0, 0, 1000, 500, 0, 0, 1920, 1080);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Stretch1920x1080To1000x500)->Unit(benchmark::kMillisecond);
 
 // A plot-like curve: one point per column.
 void BM_PolylineCurve1000(benchmark::State& state) {
@@ -134,6 +174,24 @@
   }
 }
 BENCHMARK(BM_PolylineRandom1000)->Unit(benchmark::kMicrosecond);
+
+// A plot's grid: 20 horizontal and 20 vertical dotted lines. The argument says whether the gaps
+// between the dots are left alone (1) or painted in the background colour (0).
+void BM_DottedGrid1000x600(benchmark::State& state) {
+  Surface surface;
+  surface.Create(1000, 600);
+  surface.SetPen({PenStyle::kDot, 1, 0xFFFFFF});
+  surface.SetBackgroundColour(0x404040);
+  surface.SetBackgroundMode(state.range(0) != 0 ? BackgroundMode::kTransparent : BackgroundMode::kOpaque);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 20; ++i) {
+      surface.DrawLine(0, 15 + i * 30, 1000, 15 + i * 30);
+      surface.DrawLine(25 + i * 50, 0, 25 + i * 50, 600);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DottedGrid1000x600)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Polygon1000(benchmark::State& state) {
   Surface surface;
@@ -154,6 +212,35 @@
 }
 BENCHMARK(BM_Polygon1000)->Unit(benchmark::kMicrosecond);
 
+// A circle 900 pixels across, interior and outline; the argument is the pen width.
+void BM_Ellipse900(benchmark::State& state) {
+  Surface surface;
+  surface.Create(1000, 1000);
+  surface.SetBrush(Brush::Solid(0x808080));
+  surface.SetPen({PenStyle::kSolid, static_cast<int32_t>(state.range(0)), 0xFFFFFF});
+  for (auto _ : state) {
+    surface.DrawEllipse({50, 50, 950, 950});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ellipse900)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A window full of buttons: 100 rounded rectangles of 80 x 24 pixels in ten rows of ten.
+void BM_RoundRects100(benchmark::State& state) {
+  Surface surface;
+  surface.Create(1000, 300);
+  surface.SetBrush(Brush::Solid(0x808080));
+  surface.SetPen({PenStyle::kSolid, 1, 0xFFFFFF});
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 100; ++i) {
+      int32_t left = 10 + (i % 10) * 100, top = 3 + (i / 10) * 30;
+      surface.DrawRoundRect({left, top, left + 80, top + 24}, 8, 8);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RoundRects100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapsmith
 
